`BoxGrid::query` does more work than its answer needs. It tests every index in the cells it reads and every index in `everywhere_` against `from` and `end`, one at a time, even when most lie outside that range. A region that falls inside a single cell also pays for the duplicate stamps and a final sort, although nothing there can repeat. Collision lookups run through this path, so please make queries cheaper for narrow index ranges and for single-cell regions. The returned indices, their ascending order and the true/false result must stay exactly as they are.

`query` collects its candidates through the `take` lambda. Each index in each cell under the region goes through `take`, and so does each index in `everywhere_`. The lambda compares the index with `from` and `end`, then looks up `seen_` to drop repeats, then appends to `out`. When the cells are done, the whole result is sorted. This is correct, but the cost follows the number of indices stored in those cells, not the number that fall in the requested range.

The range matters because the collision code passes a window: `Physics.cpp` calls `query` with `from` and `windowEnd_`. The class comment in the header says that the level-3 tower stacks many boxes on the same few columns. Any index outside the window is loaded and rejected by itself, and `everywhere_` is walked in full on each successful lookup, whatever the region is.

The lists already have the property that removes this work. The header documents the indices of each cell as ascending, so the part inside `from` to `end` is one contiguous stretch, and two calls to `std::lower_bound` find it. The same holds for `everywhere_` as long as `build` appends to it in index order. I want a comment at that `push_back` to say so, because `query` will now rely on it. A small helper, `clip`, can serve both kinds of list, and the per-index range test disappears.

The single-cell region deserves its own path. Stamps exist because a box over several cells appears in several lists, but one cell lists a box once. A box sent to `everywhere_` reaches `continue` before its span is stored, so it is in no cell either. The answer is therefore two ascending lists with no common element, and `std::merge` writes them to `out` in order. That path needs no `seen_` access, no increment of `queryCount_` and no sort. For regions over several cells I keep the stamps and the sort, since the same box can turn up twice and rows are visited one after another. Merging many cell lists at once would need more bookkeeping than the sort it replaces. The `everywhere_` part needs no stamps there either, so it can be appended as one block before the sort.

Take a region inside one cell that holds 3, 7, 12 and 40, with 9 in `everywhere_`, `from` 5 and `end` 20. Today `take` runs five times, rejects 3 and 40, stamps three boxes, leaves 7, 12, 9 in `out`, and sorts them to 7, 9, 12. With the new path, `clip` cuts the cell to 7 and 12, keeps 9, and the merge gives 7, 9, 12 directly. Now take two cells holding 3, 7, 12 and 7, 15 with the same range. Today the second 7 is refused by its stamp and the result is 7, 12, 15. Afterwards the clipped stretches are 7, 12 and 7, 15, the stamp still refuses the second 7, and the result is the same.

A few edges need care. If `from` is above `end`, the second search starts at the first index not below `from`, finds nothing smaller than `end`, and returns that same position, so the stretch is empty, not reversed. `end` is still limited to `boxCount_` before any search, so each index that reaches `seen_` stays in bounds. The single-cell condition needs both row bounds and both column bounds to be equal, so a region off the grid, where the first cell lies past the last, does not take that path and still gets the clipped `everywhere_` boxes. The `false` return for an unusable region comes before all of this and is untouched.

The comment at the top says that queries write the shared stamps. After this only queries over several cells do, so the wording should change. The warning about two threads stays, because a grid still cannot tell which kind of region a caller will ask for.

Tests should compare `query` with a plain walk over the boxes for regions inside one cell and across several. They should use ranges that start and end in the middle of a cell's list, and should include an oversized box whose index falls between those of small ones. An empty range and one with `from` above `end` are worth pinning too. The binary searches may cost slightly more than a direct scan when a cell holds only one or two boxes, but that cost is small and bounded, while the savings grow with the length of the lists.

@@ -2,13 +2,14 @@
  * Sorts box indices into square cells so that a region query looks only at nearby boxes. `build`
  * measures the boxes' extent, counts them per cell and packs their indices into one array; `query`
  * reads the cells under a region and adds the boxes kept in `everywhere_`. Only indices are
- * stored, so `build` must run again after boxes move or are reordered. Queries write the shared
- * stamps in `seen_`, so one grid cannot serve two threads at once.
+ * stored, so `build` must run again after boxes move or are reordered. Queries over several cells
+ * write the shared stamps in `seen_`, so one grid cannot serve two threads at once.
  */
 #include "Physics/BoxGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace _PHYSICS {
 
@@ -17,6 +18,19 @@
 constexpr float kLimit = 1 << 24;
 // Pixels added around a region, so that no rounding at a cell's edge can drop a box.
 constexpr float kSlack = 2.0f;
+
+// A stretch of an ascending list of box indices; `last` is one past its end.
+struct Run {
+    const std::uint32_t* first;
+    const std::uint32_t* last;
+};
+
+// Cuts a run down to the indices in from..end (exclusive), searching for both ends.
+Run clip(Run run, std::size_t from, std::size_t end) {
+    run.first = std::lower_bound(run.first, run.last, from);
+    run.last = std::lower_bound(run.first, run.last, end);
+    return run;
+}
 } // namespace
 
 // A region off the grid gives first > last, so the caller's loops run zero times. With origin
@@ -85,6 +99,7 @@
                        originY_, rows_, s.r0, s.r1) ||
             static_cast<std::size_t>(s.c1 - s.c0 + 1) * static_cast<std::size_t>(s.r1 - s.r0 + 1) >
                 kMaxCellsPerBox) {
+            // In index order, and in no cell: `query` relies on both to merge without a sort.
             everywhere_.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
@@ -122,30 +137,39 @@
         !cellRange(top, bottom, originY_, rows_, r0, r1)) {
         return false;
     }
+    end = std::min(end, boxCount_);
+    const auto cellRun = [&](int r, int c) {
+        const std::size_t cell = static_cast<std::size_t>(r) * columns_ + c;
+        const std::uint32_t* const data = cellBoxes_.data();
+        return clip({data + cellStart_[cell], data + cellStart_[cell + 1]}, from, end);
+    };
+    const Run wide =
+        clip({everywhere_.data(), everywhere_.data() + everywhere_.size()}, from, end);
+    // One cell lists a box once, and no box is both in a cell and in `everywhere_`, so merging the
+    // two ascending runs gives the answer without stamps or a sort.
+    if (r0 == r1 && c0 == c1) {
+        const Run run = cellRun(r0, c0);
+        std::merge(run.first, run.last, wide.first, wide.last, std::back_inserter(out));
+        return true;
+    }
     // After a wrap-around old stamps could equal a new query number, so they are wiped; 0 stays
     // reserved for never taken.
     if (++queryCount_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0);
         queryCount_ = 1;
     }
-    end = std::min(end, boxCount_);
-    const auto take = [&](std::uint32_t i) {
-        if (i >= from && i < end && seen_[i] != queryCount_) {
-            seen_[i] = queryCount_;
-            out.push_back(i);
-        }
-    };
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
-            const std::size_t cell = static_cast<std::size_t>(r) * columns_ + c;
-            for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-                take(cellBoxes_[k]);
+            const Run run = cellRun(r, c);
+            for (const std::uint32_t* i = run.first; i != run.last; ++i) {
+                if (seen_[*i] != queryCount_) {
+                    seen_[*i] = queryCount_;
+                    out.push_back(*i);
+                }
             }
         }
     }
-    for (std::uint32_t i : everywhere_) {
-        take(i);
-    }
+    out.insert(out.end(), wide.first, wide.last);
     // Cells are visited row by row and `everywhere_` comes last, so the indices can arrive out of
     // order.
     std::sort(out.begin(), out.end());
